The FFT spectrum benchmark times only the gray version with nothing cleared. The preview page also shows a colour spectrum and blacks out marked rectangles. Time the spectrum in gray and in colour, each with and without cleared rectangles; its reported benchmark names may change.

BM_FFTSpectrum calls IEFftSpectrum with grayScale fixed to true and an empty list of cleared rectangles, so it measures one combination out of four. IEFftSpectrum treats the others differently: without grayScale each channel shows its own spectrum on one common scale, and cleared rectangles and their mirrors are drawn black. The colour case probably costs the most because it needs a transform per channel, and a slowdown in it would pass unnoticed today. BM_FFTFilter already takes its gray flag from state.range(0) and is registered with both values, so the spectrum benchmark is the one that lags behind.

I let BM_FFTSpectrum read two arguments, gray from state.range(0) and cleared from state.range(1), and register the four pairs. Separate benchmark functions for each case would repeat the same loop. For the cleared case I want the rectangles that BM_FFTFilter uses, so that both benchmarks describe the same marking. They are local to BM_FFTFilter now, so I move them into a small helper, clearedSides(), that both functions call. The vector is built before the timed loop, which keeps its allocation out of the measurement.

With kPhotoWidth 4000 and kPhotoHeight 3000, the helper returns {0, 0, 1800, 3000} and {2200, 0, 4000, 3000}, exactly what BM_FFTFilter builds today, so the filter's workload is unchanged. For the spectrum, the pair 1, 0 passes true and an empty vector, which is today's only call. The pair 0, 1 passes false and the two rectangles, a call that the present code never makes.

The visible consequence is in the names. Two bare numbers are easy to mix up, so I label them with ArgNames, and today's case is reported with gray:1 and cleared:0 in its name. Anyone comparing against saved results has to match that entry by hand. Both arguments must be present in each registration, because the function reads range(0) and range(1) unconditionally. There is no result to assert here; a check should confirm that the program reports four spectrum entries and still two filter entries.

@@ -48,15 +48,22 @@
 void BM_HSVvar(benchmark::State& state) {
   onFreshCopy(state, [](TIEBitmap& b) { HSVvar(b, 25, 10, -5); });
 }
+// Rectangles over the left and right sides of the photo's spectrum; a band of about 400 columns
+// in the middle stays.
+std::vector<TIEFftRect> clearedSides() {
+  constexpr int kW = kPhotoWidth, kH = kPhotoHeight;
+  return {{0, 0, kW / 2 - 200, kH}, {kW / 2 + 200, 0, kW, kH}};
+}
 void BM_FFTFilter(benchmark::State& state) {
   const bool gray = state.range(0) != 0;
-  constexpr int kW = kPhotoWidth, kH = kPhotoHeight;
-  const std::vector<TIEFftRect> cleared{{0, 0, kW / 2 - 200, kH}, {kW / 2 + 200, 0, kW, kH}};
+  const std::vector<TIEFftRect> cleared = clearedSides();
   onFreshCopy(state, [&](TIEBitmap& b) { IEFftFilter(b, gray, cleared); });
 }
 void BM_FFTSpectrum(benchmark::State& state) {
+  const bool gray = state.range(0) != 0;
+  const std::vector<TIEFftRect> cleared = state.range(1) != 0 ? clearedSides() : std::vector<TIEFftRect>{};
   TIEBitmap spectrum;
-  for (auto _ : state) IEFftSpectrum(photo(), true, {}, spectrum);
+  for (auto _ : state) IEFftSpectrum(photo(), gray, cleared, spectrum);
   setMegapixelRate(state, photo());
 }
 
@@ -71,6 +78,13 @@
 BENCHMARK(BM_HSLvar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HSVvar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFTFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FFTSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FFTSpectrum)
+    ->ArgNames({"gray", "cleared"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
